The tests for SetPadFromLegacyType cannot catch some of the mistakes they are meant to catch. The copy test starts from a fresh pad whose hole is already 0, so an SMT or ball-grid row that failed to clear the hole would still pass. Neither that test nor the refusal test looks at the canvas position. The refusal test also claims that every field stays unchanged, yet it ignores position, orientation, pin and plane connections. Both tests should start from a pad with every field filled and check every field afterwards, so that a stale or disturbed value fails.

The copy test builds a PadRecord, sets X, Y, Orientation, Pin and PlaneConnections, calls SetPadFromLegacyType and compares the result with the case. Shape, Size1, Size2, Hole and Layer keep their PadRecord defaults until the call. For most of these fields that is good enough, because the defaults are Free, size 0 and layer 0, and no row of the table carries those values. Hole is the exception: its default is 0, and 0 is also the drill of SMT and ball-grid rows.

So the hole check proves nothing for surface-mount rows. Take number 31, which the header names SmtBottom14x80. Its drill is 0, so the expected hole is 0. If SetPadFromLegacyType skipped the drill for SMT rows, pad.Hole would still be 0 from the default, and the check would pass. In real use, a through-hole pad turned into an SMT pad would then keep its old hole. If the pad starts with Hole = 79, the same mistake leaves 79 where 0 is expected, and the check fails.

The refusal test has the opposite weakness. Its comment says that a refused number is shown to leave every field unchanged, but it fills and checks only Shape, Size1, Size2, Hole and Layer. Take number 162, one past the last row. If the refusal path reset pad.Pin to 0, the pin would already be 0 by default and no check reads it anyway, so the test would pass. With Pin = 17 set before the call and checked after it, that mistake gives 0 against 17 and fails. The same holds for position, orientation and plane connections.

CanvasX and CanvasY are missing from both tests. They are the zoomed copy of X and Y, which GetPadScreenRect refreshes, so a table lookup has no reason to touch them. The contract in the header says that shape, sizes, drill and layer are copied while position stays, and that a refused number leaves the pad alone. I read the canvas position as part of that position. The implementation probably assigns just the five copied fields, so the new checks should hold as the program stands.

For the copy test I want starting values that no case expects afterwards. Square serves for the shape, because the cases cover vias and surface-mount pads. Sizes 77 and 78 and hole 79 do not occur in the table. For the layer I avoid 100, 10 and 20, since those are the three layers a row can have, and use Layer::InnerGround, which is 13 and reaches this file through item_pad.h. Strictly, only the hole needs a new start value to make its check meaningful. Filling the other four as well makes the pad look like one already in use, so the test also shows that old values are overwritten and not merely that empty fields are filled in.

In the refusal test the requirement is simpler: each field must start at something other than its default, so that an accidental reset shows. The values there for shape, sizes, hole and layer already meet that, and I leave them as they are. The seven remaining fields take the values the copy test uses, which are all non-default; Orientation is the one to watch, because its default is 1 and not 0, and 3 differs from both.

I considered a shared helper that returns a filled pad and another that compares two pads, since the two tests now fill the same set of fields. I prefer to keep the assignments in place. The file writes its expectations as literals next to the call, a failing check then points straight at the field in its own test, and the two pads have different needs for the layer value. Comparing whole records is no shortcut either, because PadRecord declares no equality operator.

The comments have to follow. The one in the copy test speaks only of the fields that stay, so it should also explain why the copied fields are filled and why the hole matters most. The one in the refusal test becomes true once every field is covered, and it can say why non-default values are used. All existing checks stay with their expected values.

@@ -261,12 +261,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Position, orientation, pin and plane connections are set to values no table row
-        // supplies, so the checks after the call show that SetPadFromLegacyType leaves them as
-        // they were.
+        // The pad starts out like one already in use. Shape, sizes, hole and layer hold values that
+        // no case expects, so the checks after the call show that SetPadFromLegacyType writes each
+        // of them. The hole needs this most: SMT and ball-grid rows have drill 0, which is also the
+        // hole of a fresh PadRecord. Position, canvas position, orientation, pin and plane
+        // connections are set to values other than their defaults, so the checks show that the call
+        // leaves them as they were.
         PadRecord pad;
+        pad.Shape = PadShape::Square;
+        pad.Size1 = 77;
+        pad.Size2 = 78;
+        pad.Hole = 79;
+        pad.Layer = Layer::InnerGround;
         pad.X = 123;
         pad.Y = -45;
+        pad.CanvasX = 246;
+        pad.CanvasY = -90;
         pad.Orientation = 3;
         pad.Pin = 17;
         pad.PlaneConnections = 5;
@@ -278,6 +288,8 @@
         EXPECT_EQ(pad.Layer, c.layer);
         EXPECT_EQ(pad.X, 123);
         EXPECT_EQ(pad.Y, -45);
+        EXPECT_EQ(pad.CanvasX, 246);
+        EXPECT_EQ(pad.CanvasY, -90);
         EXPECT_EQ(pad.Orientation, 3);
         EXPECT_EQ(pad.Pin, 17);
         EXPECT_EQ(pad.PlaneConnections, 5);
@@ -294,8 +306,16 @@
         EXPECT_FALSE(IsLegacyPadTypeDefined(number));
         EXPECT_EQ(FindLegacyPadType(number), nullptr);
         // The pad is filled first so that a refused number can be shown to leave every field
-        // unchanged. For these numbers the size getters answer 0.
+        // unchanged. Each value differs from the field's default, so a field that the call resets
+        // is noticed too. For these numbers the size getters answer 0.
         PadRecord pad;
+        pad.X = 123;
+        pad.Y = -45;
+        pad.CanvasX = 246;
+        pad.CanvasY = -90;
+        pad.Orientation = 3;
+        pad.Pin = 17;
+        pad.PlaneConnections = 5;
         pad.Shape = PadShape::Square;
         pad.Size1 = 77;
         pad.Size2 = 78;
@@ -307,6 +327,13 @@
         EXPECT_EQ(pad.Size2, 78);
         EXPECT_EQ(pad.Hole, 79);
         EXPECT_EQ(pad.Layer, 100);
+        EXPECT_EQ(pad.X, 123);
+        EXPECT_EQ(pad.Y, -45);
+        EXPECT_EQ(pad.CanvasX, 246);
+        EXPECT_EQ(pad.CanvasY, -90);
+        EXPECT_EQ(pad.Orientation, 3);
+        EXPECT_EQ(pad.Pin, 17);
+        EXPECT_EQ(pad.PlaneConnections, 5);
         EXPECT_EQ(GetLegacyPadTypeSize1(number), 0);
         EXPECT_EQ(GetLegacyPadTypeSize2(number), 0);
     }
